The tube tests drive the records in whole blocks, with at most a shorter last one. They do not check that a tube sounds the same when the same frames arrive in many short or uneven process calls, which is how an engine with sub-blocks runs it. A wave lost, repeated or shifted at the border between two calls could go unnoticed.

Please cover this for the single tube, the four-tube chain, the tube reverb and the default resonator, including calls shorter than a tube's delay. The modules themselves stay as they are.

The opening comment of the test file lists what it covers: impulse responses, resonance by "decay", the decay query, the patch text and the guards. It says nothing about how the frames are divided among process calls. For a delay network that is a real property, because the waves inside the tube have to survive from one call to the next.

The gap comes from how the tests drive the records. The shared `impulse_response` helper fills the input and calls `RecordModule::run`, which processes blocks of at most the fixture's block size, 1024 by default. Only the last call of such a run may be shorter, and nothing follows it. A record that mishandles a short call in the middle of a run would therefore pass any test that relies on this helper.

The engine does use shorter calls: `signal_pool_consume` is described as running after every sub-block. The process slot takes a frame count for the same reason. The header of the resonator record says that the common process runs the network once per sample, so the split should have no influence on the output. That makes split independence a fair thing to pin down, and I expect it to hold for the modules as they stand.

I need a way to run one input through a record in calls of chosen lengths. `RecordModule::run` does not fit, since it always takes the largest block it can and leaves the input buffer as it is. The fixture does offer `feed`, `process` and `output`, and these are enough. `run_split` copies the next stretch of input to the start of the port's buffer, processes that many frames, and collects the same number from the output. It takes the call lengths in turn, starts over when they run out, and shortens the last call to what is left.

I considered giving `impulse_response` a block-size argument instead. It belongs to a shared header that other wave-guide suites probably include, and a single block size would still not express uneven calls. A small helper in this file's anonymous namespace leaves everything else alone.

The input matters as much as the split. A single impulse is silent almost everywhere, so an error at a border would often touch only zeros. A pure sine changes slowly, so a small shift moves each sample only a little. `clicks_over_sine` combines both: half a sine at 0.13 radians per sample, plus 0.5 at every 97th sample. Its frame 0 is 0.5, frame 1 is about 0.065 and frame 97 is about 0.52. Since 97 is a prime and divides none of the call lengths, the clicks keep falling at different places within the calls.

`expect_same_however_split` builds a reference record and runs 6000 frames through it in calls of 1024. It then builds a fresh record for each of four splits: single frames, 64 at a time, the uneven cycle 7, 1, 63, 500, and the cycle 1023, 1. For the cycle 1023, 1 the first border falls one frame before the reference's border, the second falls exactly on it, and the final call is cut to 880 frames. Fresh records are necessary because a tube still holds waves from whatever it processed before.

A comparison between two runs has one weakness: two silent outputs also agree. The helper therefore requires the reference to reach a peak above 0.05. The first click of 0.5 is enough for that in the networks used here: a closed end returns 0.99 of it, and an open end with radius 0.01 returns about 0.28 of it in the first sample alone. The comparison itself allows 1e-6, although the same per-sample arithmetic should give equal values.

The comparison shows that splits agree with each other, but not that the echo lands where it should. For the closed tube I can state the answer outright. A 1 m tube at 44100 Hz has a delay of 128 samples, and with "decay" still at 0 an impulse comes back once, as 0.99, with zeros elsewhere. I run that impulse in calls of 1, 7, 64 and 127 frames, so the wave has to cross at least one border before it is heard.

Two of these runs show what is checked. In calls of 127 frames, sample 128 is the second frame of the second call and has to be exactly 0.99. In calls of 7 frames it is the third frame of the nineteenth call, again 0.99. If a record put its cursors back to their start on every call, neither run would deliver the echo at sample 128. In a run with blocks of 1024, the impulse and its echo both lie inside the first call, so the same fault would leave that echo untouched.

For the single tube I compare the splits with a closed 1 m tube, an open one, and a closed 0.3 m tube whose delay is only 38 samples. The open end adds a filter that remembers its previous input and output, and that memory has to cross the border as well. The short tube lets the waves make several trips within the longer calls. Position 100 keeps the loss factor below one, so the echoes are audible for many trips but the output stays bounded.

The four-tube chain uses a wider second cylinder, because equal radii would give junctions that reflect nothing. It runs with both endings, so scattering at the junctions combines with either reflection. The reverb runs at positions 0 and 100. At position 0 the output is essentially the dry input, which would expose a fault in how input and output frames are aligned. At position 100 the returns of the three tubes are added, and even the shortest, at 3 m, needs 770 samples for a round trip.

The default resonator has several ports, so the helpers take a port number that defaults to 1. With two inputs, each input drives its own cylinder, which is heard on the output with the same number. I run port 1 and port 2 in separate records. The input that is not fed stays silent, since the pool hands out zeroed sample blocks.

I leave out a call of zero frames, because nothing I know of the modules says what it should do. I also leave out a "decay" message sent between two short calls: at which sample the new loss factor first applies would have to be checked in the network code first. The file's opening comment gains the new subject so that it still describes the coverage. The standard headers it needs, such as `<algorithm>`, `<cmath>` and `<vector>`, are probably in place already, because the file's existing helpers rely on the same facilities.

@@ -1,5 +1,6 @@
 // `tube`, `tube4` and the tube reverb: impulse responses (delays and reflection signs), resonance by
-// "decay", the decay query, the patch text, and the guards on what a line or a patch may hold.
+// "decay", the same sound however the frames are split into process calls, the decay query, the patch
+// text, and the guards on what a line or a patch may hold.
 #include "impulse_response.h"
 #include "modules/wave_guide/resonator.h"
 #include "modules/wave_guide/reverb.h"
@@ -73,6 +74,62 @@
     EXPECT_TRUE(module.get(1, answer));
     EXPECT_EQ(answer.kind, message_int);
     return answer.value.integer;
+}
+
+// A sine with a click at every 97th sample: a sample lost, repeated or moved at the border between two
+// process calls changes what is heard, wherever the border falls.
+std::vector<float> clicks_over_sine(int frames)
+{
+    std::vector<float> x(frames);
+    for (int i = 0; i < frames; ++i)
+        x[i] = 0.5f * std::sin(0.13f * i) + (i % 97 == 0 ? 0.5f : 0.0f);
+    return x;
+}
+
+// What output `port` answers to `input` on the input of the same number, processed in calls of the given
+// lengths. The lengths are taken in turn and from the start again; the last call is cut to what is left.
+std::vector<float> run_split(const RecordModule& module, const std::vector<float>& input,
+                             const std::vector<int>& calls, int port = 1)
+{
+    const int total = static_cast<int>(input.size());
+    std::vector<float> heard;
+    int from = 0;
+    for (size_t call = 0; from < total; ++call)
+    {
+        const int frames = std::min(calls[call % calls.size()], total - from);
+        module.feed(port, std::vector<float>(input.begin() + from, input.begin() + from + frames));
+        module.process(frames);
+        const std::vector<float> part = module.output(port, frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        from += frames;
+    }
+    return heard;
+}
+
+// Compares whole blocks with shorter and uneven calls, each split on a fresh record at the same decay.
+void expect_same_however_split(ModuleCreator creator, const std::string& line, int position, int port = 1)
+{
+    const std::vector<float> input = clicks_over_sine(6000);
+    RecordModule reference(creator, line);
+    ASSERT_TRUE(reference.made()) << line;
+    reference.setPosition(1, position);
+    const std::vector<float> whole = run_split(reference, input, {1024}, port);
+    // Two silent outputs would agree as well, so the reference must be heard.
+    float peak = 0.0f;
+    for (const float y : whole)
+        peak = std::max(peak, std::fabs(y));
+    EXPECT_GT(peak, 0.05f) << line;
+    const std::vector<std::vector<int>> splits = {{1}, {64}, {7, 1, 63, 500}, {1023, 1}};
+    for (const std::vector<int>& calls : splits)
+    {
+        RecordModule module(creator, line);
+        module.setPosition(1, position);
+        const std::vector<float> heard = run_split(module, input, calls, port);
+        ASSERT_EQ(heard.size(), whole.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], whole[i], 1e-6f)
+                << line << " port " << port << " first call " << calls.front() << " at " << i;
+    }
 }
 
 } // namespace
@@ -217,6 +274,29 @@
     // An exact zero is required. Under ordinary rounding, the smallest denormal times 0.99 rounds
     // back to itself, so a tail left to decay by multiplication alone would stick above zero.
     EXPECT_EQ(heard.back(), 0.0f);
+}
+
+TEST(Tube, ImpulseCrossesTheTubeInCallsShorterThanItsDelay)
+{
+    const int n = delay_of(1.0f);
+    std::vector<float> impulse(6 * n, 0.0f);
+    impulse[0] = 1.0f;
+    // Every length is below the 128 samples of delay, so the wave is under way when a call ends.
+    for (int frames : {1, 7, 64, 127})
+    {
+        RecordModule tube(create_tube, "44100 1024 0.01 1 0 t");
+        ASSERT_TRUE(tube.made());
+        const std::vector<float> heard = run_split(tube, impulse, {frames});
+        for (int i = 0; i < 6 * n; ++i)
+            ASSERT_EQ(heard[i], i == n ? 0.99f : 0.0f) << frames << " at " << i;
+    }
+}
+
+TEST(Tube, SplittingTheFramesDoesNotChangeTheSound)
+{
+    // Closed, open, and a short closed tube that the waves cross several times within a longer call.
+    for (const char* line : {"44100 1024 0.01 1 0 t", "44100 1024 0.01 1 1 t", "44100 1024 0.01 0.3 0 t"})
+        expect_same_however_split(create_tube, line, 100);
 }
 
 TEST(Tube, WithoutDecayNothingResonates)
@@ -298,6 +378,14 @@
     }
 }
 
+TEST(Tube4, SplittingTheFramesDoesNotChangeTheSound)
+{
+    // The wider second tube makes its junctions scatter, so waves run both ways in the chain.
+    for (const char* ending : {"0", "1"})
+        expect_same_however_split(
+            create_tube4, std::string("44100 1024 0.01 0.5 0.02 0.5 0.01 0.5 0.01 0.5 ") + ending + " f", 100);
+}
+
 TEST(TubeReverb, DrySignalPassesUntilTheShortestTubeAnswers)
 {
     // The line holds three pairs of radius and length and then the name, with no ending type.
@@ -352,6 +440,13 @@
     }
     EXPECT_GT(early, 0.01f);
     EXPECT_LT(late, early * 0.1f);
+}
+
+TEST(TubeReverb, SplittingTheFramesDoesNotChangeTheSound)
+{
+    // Position 0 leaves the dry signal; at 100 the returns of the three tubes are added to it.
+    for (int position : {0, 100})
+        expect_same_however_split(create_tube_reverb, "44100 1024 0.01 3 0.01 5 0.01 7 r", position);
 }
 
 TEST(TubeDecay, QueryAnswersThePositionOfTheLossFactor)
@@ -585,6 +680,13 @@
     EXPECT_LT(std::fabs(resonator.out(3)[n]), 1e-6f);
 }
 
+TEST(ResonatorRecord, SplittingTheFramesDoesNotChangeTheSound)
+{
+    // Each input drives the cylinder heard on the output of the same number; the other input is silent.
+    for (int port : {1, 2})
+        expect_same_however_split(create_resonator, "44100 1024 2 3 res", 100, port);
+}
+
 TEST(ResonatorRecord, PortCountsAreBounded)
 {
     // Too many inputs, a negative output count, and a line without its output count.
